ConsoleSession spells out the same set of CreateFileW arguments once for CONOUT$ and once for CONIN$, so a change to the access or sharing flags can reach one device and miss the other. Keep those flags in one place, with no change in behaviour.

Screen() opens CONOUT$ with its own CreateFileW call, and OpenInput() opens CONIN$ with another. Apart from the device name, the two calls agree in every argument: GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, OPEN_EXISTING, no flags and no template file. Nothing ties them together, so someone who adjusts the sharing mode in one has to remember the other. The input side also already has a named function, while the output side is spelled out in the middle of the code that measures and reads the screen.

I want one private static function, OpenDevice, that takes the device name and holds the shared arguments. OpenInput stays as a thin wrapper under its present name, so the code that calls it does not have to change. OpenOutput becomes its counterpart for CONOUT$. Passing the device name directly from Screen() would also work, but then the output name would sit in a method body while the input name sits in a helper, and that asymmetry is part of what makes the present code awkward. A handle wrapper that closes itself would go further than this duplication calls for, so Screen() keeps its own HANDLE.

The comment in Screen() starts by explaining that CONOUT$ is the active screen buffer whatever the standard handles point to. That sentence explains the choice of device, so it belongs with OpenOutput. The part about the size of the read stays in Screen(), because it describes the calculation that follows it.

The arguments that reach CreateFileW are the same as before. For L"CONOUT$" and for L"CONIN$", the present calls and the new path both ask for read and write access with read and write sharing on an existing device. A 120-column buffer with the cursor on row 4 still gives a string of 120 × 5 = 600 cells. A failed open still yields INVALID_HANDLE_VALUE to the same code, since OpenDevice returns the result of CreateFileW unchanged. No new test is needed: the tests that search the screen text exercise the output path, and those that type or check the input mode probably cover the input path through OpenInput.

@@ -61,12 +61,9 @@
 
     // Everything on the console's screen, row after row.
     std::wstring Screen() const {
-        // CONOUT$ is the attached console's active screen buffer, whatever this process's standard
-        // handles point to. The read covers width × (cursor row + 1) cells from the top-left: a
-        // 120-column buffer with the cursor on row 4 reads 600 cells. Rows are not separated by
-        // newlines.
-        HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The read covers width × (cursor row + 1) cells from the top-left: a 120-column buffer with
+        // the cursor on row 4 reads 600 cells. Rows are not separated by newlines.
+        HANDLE output = OpenOutput();
         CONSOLE_SCREEN_BUFFER_INFO info{};
         GetConsoleScreenBufferInfo(output, &info);
         std::wstring screen(
@@ -130,9 +127,16 @@
     }
 
   private:
-    static HANDLE OpenInput() {
-        return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    static HANDLE OpenInput() { return OpenDevice(L"CONIN$"); }
+
+    // CONOUT$ is the attached console's active screen buffer, whatever this process's standard
+    // handles point to.
+    static HANDLE OpenOutput() { return OpenDevice(L"CONOUT$"); }
+
+    // Opens a device of the attached console for reading and writing; the caller closes the handle.
+    static HANDLE OpenDevice(const wchar_t* name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     }
 
     PROCESS_INFORMATION process_{};
